The outline test sets the chamfer to 5 in each of its cases and compares only four of the nine calls that make up an outline. A wrong corner elsewhere on the path, or a corner cut that ignores the setting, could get past it. The test for refused grid texts counts the outline's calls but never looks at where they go. Let outline cases choose their own chamfer, include chamfers shorter and longer than the gap, and compare the complete path in call order in both tests. Existing line kind and gap combinations must stay covered, and failing cases should show their chamfer.

`LineKindTest` is the parameterised test for one or two outlines. Its cases carry a line kind, a gap and the expected number of outlines, but the chamfer is not among them: the body assigns `s.Chamfer = 5` for each case. So the corner cut, which is half of what gives an outline its shape, is an input this test never varies.

That matters because a constant input cannot tell a setting that is used from a setting that is ignored. If the drawing code cut its corners by a fixed 5 pixels, this test would still pass. The same goes for a second outline whose cut is right for 5 by coincidence and wrong for other lengths.

The second weakness is in what gets compared. The body fetches the `MoveTo` calls and the `LineTo` calls as two lists, checks their sizes, and then looks at one move and three lines per outline, namely those at offsets 2, 4 and 7. An outline is one move and eight lines, so five of its nine calls are counted but their coordinates are never read.

Take line kind 1 with gap 7. For the second outline the present checks read the start (17, 32), the line to (53, 32), the line to (48, 83) and the closing line to (17, 32). The lines to (22, 27), (48, 27), (53, 78), (22, 83) and (17, 78) could go anywhere. If the lower left corner were cut at the wrong length, the case would still pass.

Splitting the calls by kind also loses how they follow each other. Two moves followed by sixteen lines give the same two lists as a move with eight lines, done twice, yet on a real canvas the first sequence draws something quite different. Keeping moves and lines together in recorded order closes that hole without any extra assertion about positions in the list.

I therefore want one helper that states the expected outline and one that picks the path out of the recording. `ClosedOutline` takes the four edges and the chamfer and returns the nine calls, clockwise from the upper end of the left edge. `PathOps` walks `canvas.ops` and keeps the `MoveTo` and `LineTo` entries in order. `CanvasOp` already has equality and a `PrintTo`, so comparing two vectors gives a readable failure.

The alternative is to keep the indexed checks and add five more of them. That would work, but each one needs its own index arithmetic such as `8 * i + 4`, and a reader has to count lines to know which corner is meant. A list of nine calls in drawing order can be read against a sketch of the frame. It also leaves no indexing into the recorded lists, so the size checks no longer have to be `ASSERT_EQ` to protect the loop.

I still keep the two size checks, as `EXPECT_EQ`. The full comparison implies them, but when the line kind is misread, "one move instead of two" says more at a glance than two long lists that differ. As non-fatal checks they let the path comparison run as well, so a failure shows both.

A formula in a test carries the risk of repeating the mistake of the code it tests. Here it is a plain statement of the shape, and it agrees with the values the present checks write out: with chamfer 5 and shift `g`, it gives the start (10 + g, 25 + g), the third line to (60 - g, 25 + g) and the fifth to (55 - g, 90 - g). None of the existing expectations is weakened. The helper adds in plain `int`, so it is not meant for frames near the limits of that type, and its comment should say so.

The second outline deserves care. The gap moves the frame in on each side, while the corner cut keeps its length. So the loop shifts the edges by `g` and passes the chamfer through unchanged. With a negative gap the same arithmetic puts the second outline outside the first, and with gap 0 the two lie on top of each other, so both cases fit without a special branch.

For the cases, the six present combinations of line kind and gap keep chamfer 5. To these I add chamfers 1 and 12, each with a single outline and with gap 7, which puts one chamfer below the gap and one above it. Chamfer 12 with gap 0 and chamfer 1 with gap -3 cover the coinciding and the outer second outline. With line kind 1, gap 7 and chamfer 12, the first path must start at (10, 32) and the second at (17, 39), whose first line goes to (29, 27). Under the present body that combination cannot even be expressed.

I stay with positive chamfers that fit inside the frame. At gap 7 the inner frame is 36 pixels wide, so two cuts of 12 still leave a straight piece of 12 between them. Cuts that meet or cross, and a cut of zero, would raise the question of what the drawing code ought to do, and I would rather not pin an answer that the existing expectations do not state.

`NoCellGridTest` has the same blind spot in a smaller form. It expects one `MoveTo` and eight `LineTo` calls when the grid text is refused, but it would accept those nine calls with any coordinates. It takes its chamfer from the seal it starts with, so I set the value to 3 there to make the expected points definite, and compare the path with the outline of (1, 1)-(100, 100). For a refused text such as "7" the path must then start at (1, 4), go to (4, 1), and come back to (1, 4). The two counts and the other expectations around them stay.

What remains is small. `PrintTo` for `LineKindCase` has to include the chamfer, since two cases can now share a kind and a gap and would otherwise print alike. The new field sits between the gap and the outline count, so each initialiser in the list needs a fourth value. The comment that ties the first path to (10, 25) becomes wrong once the chamfer varies and has to be put in terms of the case, while the examples with gap 7 and gap -3 hold only for chamfer 5 and should say that.

@@ -43,6 +43,34 @@
     s.FrameRight = r;
     s.FrameBottom = b;
     return s;
+}
+
+// The nine calls that draw one closed outline: a MoveTo the upper end of the left edge, then eight
+// LineTo clockwise back to it. `chamfer` is the length that each corner takes off both of its
+// edges. The sums are plain int, so this is not for frames near the limits of int.
+std::vector<CanvasOp> ClosedOutline(int l, int t, int r, int b, int chamfer) {
+    return {
+        CanvasOp::MoveTo(l, t + chamfer),
+        CanvasOp::LineTo(l + chamfer, t),
+        CanvasOp::LineTo(r - chamfer, t),
+        CanvasOp::LineTo(r, t + chamfer),
+        CanvasOp::LineTo(r, b - chamfer),
+        CanvasOp::LineTo(r - chamfer, b),
+        CanvasOp::LineTo(l + chamfer, b),
+        CanvasOp::LineTo(l, b - chamfer),
+        CanvasOp::LineTo(l, t + chamfer),
+    };
+}
+
+// The MoveTo and LineTo calls together, in the order they were made. Two OfKind lists would not
+// show which lines follow which move.
+std::vector<CanvasOp> PathOps(const RecordingCanvas& canvas) {
+    std::vector<CanvasOp> path;
+    for (const CanvasOp& op : canvas.ops) {
+        if (op.kind == K::MoveTo || op.kind == K::LineTo)
+            path.push_back(op);
+    }
+    return path;
 }
 
 // With chamfer 3 the path starts at (left, top + 3) = (1, 4) and runs clockwise through eight
@@ -123,53 +151,60 @@
     // Distance the second outline is moved inwards on each side. Zero puts it on top of the first,
     // and a negative value puts it outside; neither suppresses it.
     int gap;
+    // Length of the corner cut, the same on both outlines. Kept positive and short enough that the
+    // cuts at the two ends of an edge do not meet.
+    int chamfer;
     std::size_t outlines;
 };
 
 class LineKindTest : public ::testing::TestWithParam<LineKindCase> {};
 
-// The frame is (10, 20)-(60, 90) with chamfer 5, so the first path starts at (10, 25). Four
-// different edges and a top that differs from the left make swapped coordinates show up.
+// The frame is (10, 20)-(60, 90), so the first path starts at (10, 20 + chamfer). Four different
+// edges and a top that differs from the left make swapped coordinates show up.
 TEST_P(LineKindTest, DrawsOneOrTwoClosedOutlines) {
     const LineKindCase& p = GetParam();
     SealSettings s = Frame(DefaultSeal(), 10, 20, 60, 90);
-    s.Chamfer = 5;
+    s.Chamfer = p.chamfer;
     s.LineKind = p.lineKind;
     s.LineGap = p.gap;
     RecordingCanvas canvas;
     DrawSeal(canvas, s);
 
-    const std::vector<CanvasOp> moves = canvas.OfKind(K::MoveTo);
-    const std::vector<CanvasOp> lines = canvas.OfKind(K::LineTo);
-    // These two must be ASSERTs, because the loop below indexes both lists by the expected number
-    // of outlines.
-    ASSERT_EQ(moves.size(), p.outlines);
-    ASSERT_EQ(lines.size(), 8 * p.outlines);
+    // The comparison of the whole path below covers these counts too, but a wrong number of
+    // outlines is easier to read here than from two long lists.
+    EXPECT_EQ(canvas.OfKind(K::MoveTo).size(), p.outlines);
+    EXPECT_EQ(canvas.OfKind(K::LineTo).size(), 8 * p.outlines);
+
+    std::vector<CanvasOp> expected;
     for (std::size_t i = 0; i < p.outlines; ++i) {
-        // Zero for the first outline and the gap for the second: with gap 7 the second path starts
-        // at (17, 32), with gap -3 at (7, 22).
+        // Zero for the first outline and the gap for the second: with chamfer 5 and gap 7 the
+        // second path starts at (17, 32), with chamfer 5 and gap -3 at (7, 22).
         const int g = static_cast<int>(i) * p.gap;
-        EXPECT_EQ(moves[i], CanvasOp::MoveTo(10 + g, 25 + g));
-        // Each path closes where it began.
-        EXPECT_EQ(lines[8 * i + 7], CanvasOp::LineTo(10 + g, 25 + g));
-        // The corner cut keeps its length on the inner outline.
-        EXPECT_EQ(lines[8 * i + 2], CanvasOp::LineTo(60 - g, 25 + g));
-        // The fifth line ends on the bottom edge, one chamfer left of the right edge: (55, 90) on
-        // the first outline and (48, 83) on the second with gap 7.
-        EXPECT_EQ(lines[8 * i + 4], CanvasOp::LineTo(55 - g, 90 - g));
+        // Only the edges move. The corner cut keeps its length on the second outline.
+        const std::vector<CanvasOp> outline =
+            ClosedOutline(10 + g, 20 + g, 60 - g, 90 - g, p.chamfer);
+        expected.insert(expected.end(), outline.begin(), outline.end());
     }
+    // Every point of every outline, with the first outline finished before the second begins.
+    EXPECT_EQ(PathOps(canvas), expected);
 }
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // its type. Without it a failing case would be shown as raw bytes.
 void PrintTo(const LineKindCase& c, std::ostream* os) {
-    *os << "kind " << c.lineKind << " gap " << c.gap;
-}
-
+    *os << "kind " << c.lineKind << " gap " << c.gap << " chamfer " << c.chamfer;
+}
+
+// The first six cases vary the line kind and the gap at chamfer 5. The others vary the chamfer: 1
+// is shorter than the gap of 7 and 12 is longer, so a cut that is mixed up with the gap or does
+// not follow the setting shows up.
 INSTANTIATE_TEST_SUITE_P(Kinds, LineKindTest,
-                         ::testing::Values(LineKindCase{0, 7, 1}, LineKindCase{1, 7, 2},
-                                           LineKindCase{2, 3, 2}, LineKindCase{-1, 4, 2},
-                                           LineKindCase{1, 0, 2}, LineKindCase{1, -3, 2}));
+                         ::testing::Values(LineKindCase{0, 7, 5, 1}, LineKindCase{1, 7, 5, 2},
+                                           LineKindCase{2, 3, 5, 2}, LineKindCase{-1, 4, 5, 2},
+                                           LineKindCase{1, 0, 5, 2}, LineKindCase{1, -3, 5, 2},
+                                           LineKindCase{0, 7, 1, 1}, LineKindCase{0, 7, 12, 1},
+                                           LineKindCase{1, 7, 1, 2}, LineKindCase{1, 7, 12, 2},
+                                           LineKindCase{1, 0, 12, 2}, LineKindCase{1, -3, 1, 2}));
 
 // Where one cell lands for a given frame, grid and pitch.
 struct CellCase {
@@ -258,6 +293,7 @@
 
 TEST_P(NoCellGridTest, DrawsOutlineOnly) {
     SealSettings s = Frame(KeyedSeal(), 1, 1, 100, 100);
+    s.Chamfer = 3;
     s.GridSize = QString::fromUtf8(GetParam());
     RecordingCanvas canvas;
     int asked = 0;
@@ -271,6 +307,9 @@
     EXPECT_TRUE(canvas.OfKind(K::TextOut).empty());
     EXPECT_EQ(canvas.OfKind(K::MoveTo).size(), 1u);
     EXPECT_EQ(canvas.OfKind(K::LineTo).size(), 8u);
+    // A refused grid text must not disturb the outline, so its points are compared as well as
+    // counted.
+    EXPECT_EQ(PathOps(canvas), ClosedOutline(1, 1, 100, 100, 3));
     // The font is still set, once each.
     EXPECT_EQ(canvas.OfKind(K::FontSize).size(), 1u);
     // The font colour is the last setting made before the cells, so with no cells it ends the
